The compaction run tests have two checks that can pass without showing what they claim. The proof that a dry run leaves the tree alone does not notice when the listing of the tree could not be made, because two failed listings are equal. The large host-folder test counts announced removals and probes three file names. Mail that was lost, mail that was announced but never erased, and a leftover temporary directory would therefore all go unseen. A failed listing should fail the test, and the host-folder test should verify the whole resulting mail tree and the exit code, with a failure message short enough to read.

`Snapshot` is the state that the dry run is judged by. `vt::RunDryThenReal` takes it as a callback and requires that a `--dry-run` pass leaves it unchanged. At present it runs `find` piped into `sort` and throws away the value that `vt::RunShell` returns. Even if that value were kept, it would be the status of the pipeline, which in a plain shell is the status of `sort` and not of `find`.

The consequence is easy to follow with a `find` that rejects `-printf`. Under the present lines it lists nothing, `sort` succeeds, and `listing` is the same text before and after the dry run, whether that is empty or an error message. The comparison holds even if the dry run has renamed half the tree. Under the new lines the status of `find` itself comes back non-zero, `EXPECT_EQ(status, 0)` fails, and whatever `find` said is in the message.

To see that status I have to take `sort` out of the command. `set -o pipefail` would be shorter, but it depends on which shell `RunShell` uses, and I would have to check that first. Sorting in the test costs a few lines and depends on nothing. I keep the sorting itself, because the order in which `find` walks a directory is not something the check should rest on. An `EXPECT_EQ` fits here because the function returns a string, and an `ASSERT` is not allowed in a function that returns a value.

The second weakness is in the host-folder test. The variable `erased` counts occurrences of "* Removing old file " in the output, so it counts announcements. The program probably prints that line before it tries the erasing, so a file that could not be erased is counted like one that is gone. Besides the count, the test looks at `00000000.CMD`, `00000001.CMD` and `00000002.CMD`, and no other file is looked at on the disk.

Take the case of 500 files. The odd ones are 60 days old, the run uses an age of 30, and the expected count is 250. Suppose that all 250 lines are printed but only `00000001.CMD` really goes. The count is right, the three probes are right, and the test passes with 249 old files still there. The same holds if `00000400.CMD`, which is fresh mail, disappears. For a program that moves mail around, losing a fresh file is the worse fault, and the test should catch it.

So I build the expected tree while the files are made. For a rebuilt directory the old files are left out and the lock file `00000000.BSY` is expected as `00000000.CMD`, which agrees with the existing probe for that name. For a directory moved back whole, every file is expected under the name it was given. With 500 files that makes 250 file lines after `in/`, and with 6049 files, where nothing may be erased, it makes 6049. The comparison uses `TreeOf(root / "mail")`, one level above the mail directory, so a temporary directory left beside `in` shows up as an extra line. It also pins the lower-case name that the comment above the test promises.

I considered simply counting the files left in `mail/in`, which is less code. A count cannot tell a lost fresh file from an old one that stayed, though, since the two errors cancel out. Checking each name with `vt::Exists` would find both, but it would miss entries that should not be there at all. Comparing the whole tree covers all of this in one check, and the names come from the same loop that creates the files, so the two cannot drift apart.

Comparing listings of several thousand lines directly with `EXPECT_EQ` has a drawback when it fails. GoogleTest prints both strings and works out a line diff whose cost grows with the product of the line counts. `FirstDifference` returns an empty string for equal texts and otherwise names the first pair of lines that disagree, so a failure reads as one short message. It has to stop when one text is a prefix of the other, which is why a missing line becomes "(end)" and the loop also ends once both streams are exhausted.

I also add the exit code to this test. A run that leaves mail in a temporary directory ends with `kExitMailLeftBehind`, so expecting 0 backs up the tree comparison from the program's own side. Both outcomes, rebuilt and moved back whole, leave the mail under its own directory, so 0 is the right value for all three cases.

The three existing probes and the announcement count stay, because the count still verifies the output, which the tree does not. I rename the variable to `announced` so that it says what it measures. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and nothing outside this test code has to change. The extra cost is one walk of the tree per case, which is small beside creating the files.

@@ -3,7 +3,10 @@
 // the run sequence hands the directories it announces to CompactDirectory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/compaction_runs.h"
@@ -23,11 +26,35 @@
   vt::SetModifiedDaysAgo(root / path, daysAgo);
 }
 
-// Every entry below `root` with its inode, size, mode and modification time.
+// `root` and every entry below it with its inode, size, mode and modification
+// time, sorted. A listing that cannot be made fails the test: two failed ones
+// would be equal and prove nothing.
 std::string Snapshot(const vt::TempDir& root) {
   std::string listing;
-  vt::RunShell("find '" + root.path() + "' -printf '%P %i %s %m %T@\\n' | sort", &listing);
-  return listing;
+  // No pipe into sort: its exit status would hide that of find.
+  const int status = vt::RunShell("find '" + root.path() + "' -printf '%P %i %s %m %T@\\n'", &listing);
+  EXPECT_EQ(status, 0) << listing;
+  std::vector<std::string> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) entries.push_back(line);
+  std::sort(entries.begin(), entries.end());
+  std::string sorted;
+  for (const std::string& entry : entries) sorted += entry + "\n";
+  return sorted;
+}
+
+// Where two trees too long to print first differ; "" when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string found;
+  std::string wanted;
+  do {
+    if (!std::getline(actualLines, found)) found = "(end)";
+    if (!std::getline(expectedLines, wanted)) wanted = "(end)";
+  } while (found == wanted && (actualLines || expectedLines));
+  return "found '" + found + "', expected '" + wanted + "'";
 }
 
 // The run with C: on `root`, its clock at today's noon. A dry run goes
@@ -83,7 +110,8 @@
 // A host folder has the clusters of 65,024 bytes that an emulator gives it
 // (63 whole kilobytes, 2,016 entries): a directory of more than 6,048
 // entries is moved back whole, one of 6,048 is rebuilt, old mail erased.
-// Either way the host folder keeps its name in lower case.
+// Either way the host folder keeps its name in lower case, no other mail is
+// lost and no temporary directory stays beside it.
 TEST(CompactionRun, HostFolderDirectoriesUpToThreeEmulatorClustersAreRebuilt) {
   struct Case {
     int files;
@@ -92,19 +120,29 @@
   for (const Case c : {Case{500, true}, Case{6048, true}, Case{6049, false}}) {
     vt::TempDir root;
     vt::WriteFile(root / "KOVA.CTL", "MAIL_IN C:\\MAIL\\IN\r\n");
+    std::string expectedTree = "in/\n";
     // Every second file is 60 days old; the first is a lock file.
     for (int i = 0; i < c.files; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%08d.%s", i, i == 0 ? "BSY" : "CMD");
-      MailFile(root, std::string("mail/in/") + name, i % 2 == 0 ? 0 : 60, "");
+      const bool old = i % 2 != 0;
+      MailFile(root, std::string("mail/in/") + name, old ? 60 : 0, "");
+      // Rebuilding erases the old mail and unlocks the lock file.
+      if (c.rebuilt && old) continue;
+      const std::string left = c.rebuilt && i == 0 ? "00000000.CMD" : name;
+      expectedTree += "in/" + left + " <- \n";
     }
     const vt::RunResult run = RunOn(root, {"30", "/v"});
-    size_t erased = 0;
+    // The line announces an erasure that may still fail; the tree shows
+    // which files are really gone.
+    size_t announced = 0;
     for (size_t at = run.out.find("* Removing old file "); at != std::string::npos;
          at = run.out.find("* Removing old file ", at + 1)) {
-      ++erased;
+      ++announced;
     }
-    EXPECT_EQ(erased, c.rebuilt ? static_cast<size_t>(c.files / 2) : 0u) << c.files;
+    EXPECT_EQ(announced, c.rebuilt ? static_cast<size_t>(c.files / 2) : 0u) << c.files;
+    EXPECT_EQ(FirstDifference(TreeOf(root / "mail"), expectedTree), "") << c.files;
+    EXPECT_EQ(run.exitCode, 0) << c.files;
     EXPECT_EQ(vt::Exists(root / "mail/in/00000000.CMD"), c.rebuilt) << c.files;
     EXPECT_EQ(vt::Exists(root / "mail/in/00000001.CMD"), !c.rebuilt) << c.files;
     EXPECT_EQ(vt::Exists(root / "mail/in/00000002.CMD"), true) << c.files;
